Key events whose key code is unknown, synthetic ones above all, lose too many keys. A bare Qt key for punctuation, volume, media, browser control or right-hand Alt comes out as no key at all, and so does a shifted symbol such as '!'. The keypad's navigation symbols are either lost or taken for the separate navigation block. Please make these events resolve to the matching physical key, with keypad navigation reported as the non-extended keypad key, so that a keyboard hook sees them. Events with a known key code must translate as before.

Translate works in three steps: key code first, then key symbol, then Qt key. The key code names the physical key, so ordinary native events are settled at the first step. The weakness is in the other two steps, which serve events with an unknown key code, or with no native codes at all. The caller passes nativeScanCode(), nativeVirtualKey() and key() from the Qt event, so a synthetic event arrives as two zeros and a Qt key, and everything then depends on ByQtKey.

ByQtKey has two computed ranges and a table. The first range covers Key_A to Key_Z and Key_0 to Key_9, and the second covers Key_F1 to Key_F24. Punctuation is in neither range, and kQtKeys has no entry for it, so Qt::Key_Minus with zero native codes gives a VirtualKey with vk 0, which the header defines as an unknown key. The same happens to Qt::Key_VolumeUp and Qt::Key_AltGr, although the table of physical keys should already hold all three keys.

The symbol step has a similar hole. The alias list covers a handful of symbols such as Cancel and XF86Refresh, but no shifted punctuation and no keypad navigation symbols. An event with an unknown key code and the symbol '!' therefore finds nothing by symbol. If its Qt key is Key_Exclam, the last step fails as well.

The keypad case is worse than a miss, because it can give a wrong answer. Take key code 0, symbol 0xff99 (KP_Down) and Qt::Key_Down. The symbol is unknown today, so the lookup falls through to the Qt key, and kQtKeys leads Key_Down to key code 116. That is the Down key of the separate navigation block, which the header says carries the extended flag. The hook then sees the wrong physical key, although the symbol named the keypad exactly.

The cure for the keypad is to alias each navigation symbol to its digit or decimal key, so 0xff99 leads to key code 88. I don't need to store a navigation virtual key in the alias. Translate already replaces the digit when a row has numLockOffVk and the symbol is not a keypad number, and it does so however the row was found. The new aliases therefore yield the navigation key along with the keypad row's own scan code and flag.

With 0xff97 (KP_Up), key code 0 and Qt key 0, the present code finds no row and returns a zero VirtualKey. With the alias, the symbol leads to key code 80, whose row holds VK_NUMPAD0 + 8. Since 0xff97 is outside the keypad-number set, the result becomes VK_UP with scan code 0x48, not extended. That matches what key code 80 gives with the same symbol, which is the property I want from the fallback.

KP_Separator, 0xffac, belongs with this group but behaves differently. IsKeypadNumberSymbol should already count it as a number symbol, and that needs a quick check, because it decides the outcome. Given that, an alias to key code 91 leaves the decimal virtual key in place, which is right for a keypad that prints a comma. ISO_Left_Tab is simpler: it is what Shift+Tab produces, so it goes to the Tab key at key code 23, and Key_Backtab goes there too.

For shifted punctuation, I add one alias per symbol, placed by the US layout, since the unshifted symbols in the table seem to follow that layout too. On another layout '!' may sit elsewhere, but this matters only when the key code is unknown, and then no better information about the position exists. An event with a known code never reaches the aliases. The one oddity is '<', which has a row of its own for the extra key at key code 94. Rows are searched before aliases, so '<' keeps that key and gets no alias, while '>' goes to the period key.

Once the symbol lookup knows every printable character, ByQtKey can lean on it. Qt's key values for printable characters equal their ASCII codes, so I widen the first range instead of listing each punctuation key again in kQtKeys. Listing them would duplicate the symbol data in a second table, and the two could drift apart. Qt::Key_Minus then finds the '-' row directly, and Qt::Key_Exclam reaches the '1' key through the alias, with scan code 0x02 if that row holds the usual set-1 value.

The widened condition needs care at its bounds. Key_Exclam to Key_QuoteLeft spans 0x21 to 0x60 and takes in the digits and letters that the old condition accepted. Key_BraceLeft to Key_AsciiTilde spans 0x7b to 0x7e. The values in between, 0x61 to 0x7a, are lower-case ASCII letters, which Qt does not use as key values. Leaving them out means that such a number stays unknown, instead of quietly becoming a letter key. Space is below the first range and stays with the Qt table, so the comment on QtKeyRow has to describe the new division.

The remaining keys have Qt values that follow no ASCII pattern, so they do need entries in kQtKeys. These are the two Super keys, right-hand Alt, Help, Sleep, the input-method keys, and the browser, launch, volume and media keys. Some Qt names share one key: Key_Stop and Key_Cancel both lead to 136, Key_Refresh and Key_Reload to 181, and Key_MediaPlay and Key_MediaTogglePlayPause to 172. For Key_Cancel this agrees with the existing alias for the Cancel symbol.

Both side tables refer to physical keys by bare key code, and ByKeyCode returns nullptr for a code it does not know. A mistyped number among this many entries would look exactly like an unsupported key at run time. I make ByKeyCode constexpr and check both tables with static_assert, so a code without a row stops the build. The check only proves that a row exists, not that it is the intended one, so it does not replace tests.

I considered having Translate take the keyboard modifiers, so that a bare Qt key could also be placed on the keypad. That would change the signature the header declares and the caller uses. It is also unnecessary here, because a bare Key_Plus or Key_Asterisk can reasonably mean the main block, and an event that carries a keypad symbol is already told apart by that symbol.

Tests should pin each group with key code 0. Qt::Key_Minus, Qt::Key_Exclam, Qt::Key_AltGr and Qt::Key_VolumeUp should each equal the result of translating their key codes 20, 10, 108 and 123. The symbol 0xff99 with Qt::Key_Down should give VK_DOWN with extended false, and 0xffac should give VK_DECIMAL. A Qt value of 0x61 should stay unknown. Finally, a known key code paired with a misleading symbol, such as 24 with '!', should still give 'Q', because the key code comes first.

@@ -214,12 +214,49 @@
     SymbolAlias{0x1008ff29, 181}, // XF86Refresh
     SymbolAlias{0xff69, 136},     // Cancel, the Stop key's symbol on most layouts
     SymbolAlias{0x1008ff5d, 165}, // XF86Explorer
+    SymbolAlias{0xfe20, 23},      // ISO_Left_Tab: Shift+Tab
+    // The keypad without Num Lock. These lead to the digit and decimal rows, where Translate swaps
+    // in the navigation key.
+    SymbolAlias{0xff95, 79}, // KP_Home
+    SymbolAlias{0xff96, 83}, // KP_Left
+    SymbolAlias{0xff97, 80}, // KP_Up
+    SymbolAlias{0xff98, 85}, // KP_Right
+    SymbolAlias{0xff99, 88}, // KP_Down
+    SymbolAlias{0xff9a, 81}, // KP_Prior
+    SymbolAlias{0xff9b, 89}, // KP_Next
+    SymbolAlias{0xff9c, 87}, // KP_End
+    SymbolAlias{0xff9d, 84}, // KP_Begin
+    SymbolAlias{0xff9e, 90}, // KP_Insert
+    SymbolAlias{0xff9f, 91}, // KP_Delete
+    SymbolAlias{0xffac, 91}, // KP_Separator: the decimal key where it prints a comma
+    // Shifted punctuation, placed as on the US layout. '<' is absent because it has a row of its
+    // own, key code 94.
+    SymbolAlias{'!', 10},
+    SymbolAlias{'@', 11},
+    SymbolAlias{'#', 12},
+    SymbolAlias{'$', 13},
+    SymbolAlias{'%', 14},
+    SymbolAlias{'^', 15},
+    SymbolAlias{'&', 16},
+    SymbolAlias{'*', 17},
+    SymbolAlias{'(', 18},
+    SymbolAlias{')', 19},
+    SymbolAlias{'_', 20},
+    SymbolAlias{'+', 21},
+    SymbolAlias{'{', 34},
+    SymbolAlias{'}', 35},
+    SymbolAlias{':', 47},
+    SymbolAlias{'"', 48},
+    SymbolAlias{'~', 49},
+    SymbolAlias{'|', 51},
+    SymbolAlias{'>', 60},
+    SymbolAlias{'?', 61},
 };
 
 // Qt keys for events without native codes.
 struct QtKeyRow {
-    // Used only for Qt keys outside the letter, digit and F-key ranges that ByQtKey computes
-    // directly.
+    // Used only for Qt keys outside the ranges that ByQtKey computes directly: the F keys and the
+    // printable ASCII keys after Space.
     int qtKey;
     unsigned short keyCode;
 };
@@ -235,17 +272,48 @@
     QtKeyRow{Qt::Key_Insert, 118},  QtKeyRow{Qt::Key_Delete, 119},   QtKeyRow{Qt::Key_Print, 107},
     QtKeyRow{Qt::Key_Pause, 127},   QtKeyRow{Qt::Key_Menu, 135},     QtKeyRow{Qt::Key_Meta, 133},
     QtKeyRow{Qt::Key_NumLock, 77},  QtKeyRow{Qt::Key_ScrollLock, 78},
+    // Key_AltGr is the right-hand Alt. Where Qt has two names for one physical key, both lead to
+    // the same key code.
+    QtKeyRow{Qt::Key_Backtab, 23},       QtKeyRow{Qt::Key_AltGr, 108},
+    QtKeyRow{Qt::Key_Super_L, 133},      QtKeyRow{Qt::Key_Super_R, 134},
+    QtKeyRow{Qt::Key_Help, 146},         QtKeyRow{Qt::Key_Sleep, 150},
+    QtKeyRow{Qt::Key_Henkan, 100},       QtKeyRow{Qt::Key_Muhenkan, 102},
+    QtKeyRow{Qt::Key_Hangul, 130},       QtKeyRow{Qt::Key_Hangul_Hanja, 131},
+    QtKeyRow{Qt::Key_Stop, 136},         QtKeyRow{Qt::Key_Cancel, 136},
+    QtKeyRow{Qt::Key_Refresh, 181},      QtKeyRow{Qt::Key_Reload, 181},
+    QtKeyRow{Qt::Key_Back, 166},         QtKeyRow{Qt::Key_Forward, 167},
+    QtKeyRow{Qt::Key_HomePage, 180},     QtKeyRow{Qt::Key_Search, 225},
+    QtKeyRow{Qt::Key_Favorites, 164},    QtKeyRow{Qt::Key_Explorer, 165},
+    QtKeyRow{Qt::Key_LaunchMail, 163},   QtKeyRow{Qt::Key_LaunchMedia, 234},
+    QtKeyRow{Qt::Key_Calculator, 148},   QtKeyRow{Qt::Key_VolumeMute, 121},
+    QtKeyRow{Qt::Key_VolumeDown, 122},   QtKeyRow{Qt::Key_VolumeUp, 123},
+    QtKeyRow{Qt::Key_MediaPlay, 172},    QtKeyRow{Qt::Key_MediaTogglePlayPause, 172},
+    QtKeyRow{Qt::Key_MediaPrevious, 173}, QtKeyRow{Qt::Key_MediaNext, 171},
+    QtKeyRow{Qt::Key_MediaStop, 174},
 };
 
 // Linear scan. The first row with the code wins, and nullptr means the table does not know the
 // key.
-const KeyRow* ByKeyCode(unsigned keyCode)
+constexpr const KeyRow* ByKeyCode(unsigned keyCode)
 {
     for (const KeyRow& row : kKeys)
         if (row.keyCode == keyCode)
             return &row;
     return nullptr;
 }
+
+// Every side-table entry must lead to a row. A key code missing from kKeys would otherwise show up
+// only at run time, as an unknown key.
+template <typename Entries>
+constexpr bool AllNameARow(const Entries& entries)
+{
+    for (const auto& entry : entries)
+        if (!ByKeyCode(entry.keyCode))
+            return false;
+    return true;
+}
+static_assert(AllNameARow(kAliases), "an alias names a key code that kKeys lacks");
+static_assert(AllNameARow(kQtKeys), "a Qt key names a key code that kKeys lacks");
 
 const KeyRow* ByKeySym(unsigned keySym)
 {
@@ -265,9 +333,11 @@
 
 const KeyRow* ByQtKey(int qtKey)
 {
-    // Qt's letter and digit key values equal their ASCII codes, so they go through the symbol
-    // search. For example, Key_A folds to 'a'.
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
+    // Qt's values for letters, digits and punctuation equal their ASCII codes, so they go through
+    // the symbol search. For example, Key_A folds to 'a', and Key_Exclam finds the '1' key by its
+    // alias. The codes between the two ranges are the lower-case letters, which are no Qt keys.
+    if ((qtKey >= Qt::Key_Exclam && qtKey <= Qt::Key_QuoteLeft)
+        || (qtKey >= Qt::Key_BraceLeft && qtKey <= Qt::Key_AsciiTilde))
         return ByKeySym(static_cast<unsigned>(qtKey));
     // F1 to F24 are consecutive both in Qt and in the table's symbols, so the offset carries over.
     // For example, Key_F13 is offset 12, and 0xffbe + 12 = 0xffca, the kVkF13 row.
@@ -302,7 +372,8 @@
         return {};
     // For example, key code 80 with symbol 0xffb8 keeps VK_NUMPAD0 + 8. With any symbol outside
     // the keypad-number set it becomes VK_UP, still not extended. With symbol 0, as on the Qt-key
-    // path, it stays the digit.
+    // path, it stays the digit. A keypad symbol that found the row itself is read the same way:
+    // 0xff97 with an unknown key code gives VK_UP with scan code 0x48, not extended.
     BYTE vk = row->vk;
     // Without Num Lock the keypad digits are the navigation keys (not
     // extended: the flag tells them from the separate block).
